When the camera view cuts, the motion blur set up by UYelkCameraRig stays at full strength, so the first picture after the cut can be smeared across two unrelated places. This concerns a new mode, a change of followed car, a new track-side viewpoint, and a car that is put somewhere else on the track. The first view placed after such a cut should carry no motion blur. The next view without a cut should have the usual blur of 0.2 again. Placement, smoothing and field of view must stay as they are.

The constructor of UYelkCameraRig sets MotionBlurAmount to 0.2 and MotionBlurMax to 2, together with their override flags. TickComponent then places the camera with SetWorldLocationAndRotation, records LastCameraLocation and calls ApplyFieldOfView. Nothing in that stretch of the tick looks at the blur, so it has the same strength whether the camera has glided forward or has just appeared somewhere else.

That matters because motion blur is worked out from the difference between the previous view and the present one. For a chase camera the difference is real movement, and the blur is wanted. After a cut, the difference only describes the gap between two unrelated places, and the renderer smears the first picture along it. MotionBlurMax limits how long the smear gets but does not remove it.

Cuts are an ordinary part of this camera. The replay control and the replay automation both call SetMode, and the header lists seven modes with very different positions. Mode 4 also changes from one track-side viewpoint to another with no call from outside, and a car can be moved a long way in one step.

The rig already has a signal for most of these. SetMode and SetupFraming set bTracking to false, and the header says that switching the followed car also starts the smoothing afresh. The comment in TickComponent says that SmoothSpeedOf sets bTracking, so the flag has to be read before the smoothing runs. If I read it after the placement, it would always look like a continuing view. I therefore take the value right after Step is computed.

This flag does not cover a new viewpoint in mode 4. There the smoothing of the car has no reason to restart, since only the camera changes its place. ViewpointIndex is a public member that holds the current choice, so I can compare its value from before the placement with the value after it. If the track has no viewpoints the index probably stays at -1, and the comparison then reports nothing.

The last kind of cut is a car that is put elsewhere. I could compare the car's location with LastCarLocation, but when that member is updated is a matter for the placement code, and I prefer not to rest on it. The camera's own transform is enough: I read GetComponentLocation and GetForwardVector before the placement and again after SetWorldLocationAndRotation. I do not use LastCameraLocation for the old position, because its zero value means that there is none.

For the distance I take 7500 units, which the header already names as the jump of the car that restarts the smoothing. A movement of exactly 7500 still counts as continuous, because the comparison is strict. A camera at a fixed viewpoint can keep its place while the car it watches jumps, so I also treat a turn of more than 90 degrees in one tick as a cut. The dot product of the two forward vectors is negative exactly in that case, so no angle has to be computed.

Some numbers show the difference. Suppose the camera goes from (1000, 0, 300) to (1100, 0, 300) with the same direction and viewpoint, and bTracking is true. The squared distance is 10,000, far below the limit of 56,250,000, so the amount is 0.2, as it is today. If the camera goes from (1000, 0, 300) to (9000, 0, 300) instead, the squared distance is 64,000,000. Today the amount is still 0.2 there; with the new test it is 0 for that tick.

A mode change shows why distance alone is not enough. Two modes can put the camera only a few hundred units apart while looking at the car quite differently, and such a step is well under 7500. Because SetMode has cleared bTracking, the tick counts as a cut whatever the distance is. Entering the free mode also counts, although that camera may start close to where the last one stood. Losing the blur for one tick there does no visible harm, so I do not make an exception for it.

I considered easing the camera from the old place to the new one, which would also hide the smear. That would change where the camera is after every mode change, and a blend between two track-side viewpoints would fly across the scenery. Switching the blur off for good would be simpler, but it would take it from normal driving, where it helps. Suppressing it for the one tick of the cut leaves location, rotation and field of view untouched.

One tick is enough, because the next view is compared with a view from the same side of the cut. I see no need for a timer or a slow return of the blur. The amount is stored on the component that also holds the new transform, so whoever reads the camera view gets the two together. If the rig stops placing itself right after a cut, the amount stays at 0 until the next full tick, but the camera is standing still then, so there is nothing to blur.

There is one consequence to watch. From now on the tick writes MotionBlurAmount every time, so a value that another part puts there would last only until the next tick. Whether any settings code does this still has to be checked. Inside the rig, the constructor and the tick should share one constant, so that the normal strength cannot differ between them. MotionBlurMax gets a constant beside it and keeps its value.

The comparison needs no new state on the class. A small struct in the unnamed namespace holds location, forward vector and viewpoint index, and one function fills it from the rig before and after the placement. The header therefore stays as it is. The comments in SetMode and SetupFraming should say that clearing bTracking now also marks a cut, because someone who moves that assignment would otherwise miss the second effect.

A test should tick a rig until it is steady and expect 0.2, then call SetMode with another mode and expect 0 after the next tick and 0.2 after the one that follows. Choosing the mode that is already active should leave 0.2, provided its early return still comes before bTracking is cleared. Moving the car by more than 7500 in the chase mode should give 0 once. A mode 4 case with two viewpoints should give 0 on the tick where ViewpointIndex changes. The very first placed view also counts as a cut, because bTracking starts out false.

@@ -1,6 +1,7 @@
-// UYelkCameraRig: construction, the mode and follow choices, the frame, and
-// which car's meshes the view hides. The placement by mode is in
-// YelkCameraRigPlacement.cpp, the camera input in YelkCameraRigInput.cpp.
+// UYelkCameraRig: construction, the mode and follow choices, the frame, the
+// motion blur across cuts of the view, and which car's meshes the view hides.
+// The placement by mode is in YelkCameraRigPlacement.cpp, the camera input in
+// YelkCameraRigInput.cpp.
 #include "Camera/YelkCameraRig.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -23,6 +24,53 @@
 	// for a top of 21: (21 - 6) * 5 = 75.
 	constexpr double DefaultCarHeight = 75.0;
 
+	// The motion blur of a view that goes on from the previous one. A cut takes the amount to zero
+	// for one tick; the maximum always stays.
+	constexpr float RunningBlurAmount = 0.2f;
+	constexpr float RunningBlurMax = 2.0f;
+
+	// A camera that moves further than this in one tick has been put somewhere else. It is the
+	// same distance as the jump of the car that makes the smoothing start afresh.
+	constexpr double CameraCutDistance = 7500.0;
+
+	// What the view of one tick is compared by with the view of the tick before.
+	struct FYelkCameraPose
+	{
+		FVector Location = FVector::ZeroVector; // world, engine units
+		FVector Forward = FVector(1, 0, 0);     // unit length
+		int32 ViewpointIndex = -1;              // of mode 4
+	};
+
+	FYelkCameraPose ReadCameraPose(const UYelkCameraRig& Rig)
+	{
+		FYelkCameraPose Pose;
+		Pose.Location = Rig.GetComponentLocation();
+		Pose.Forward = Rig.GetForwardVector();
+		Pose.ViewpointIndex = Rig.ViewpointIndex;
+		return Pose;
+	}
+
+	// Compares squares, which saves the root: the limit is 7500 * 7500 = 56250000.
+	bool HasCameraJumped(const FYelkCameraPose& From, const FYelkCameraPose& To)
+	{
+		const FVector Move = To.Location - From.Location;
+		return Move.X * Move.X + Move.Y * Move.Y + Move.Z * Move.Z > CameraCutDistance * CameraCutDistance;
+	}
+
+	// The dot product of two directions is negative when they are more than 90 degrees apart. This
+	// finds a car that jumps while the camera keeps its place at a track-side viewpoint.
+	bool HasCameraSwungRound(const FYelkCameraPose& From, const FYelkCameraPose& To)
+	{
+		return From.Forward.X * To.Forward.X + From.Forward.Y * To.Forward.Y + From.Forward.Z * To.Forward.Z < 0.0;
+	}
+
+	// Whether the second view does not go on from the first. A new mode or followed car can lie
+	// close to the old view and is not found here; TickComponent knows those by bTracking.
+	bool IsCameraCut(const FYelkCameraPose& From, const FYelkCameraPose& To)
+	{
+		return To.ViewpointIndex != From.ViewpointIndex || HasCameraJumped(From, To) || HasCameraSwungRound(From, To);
+	}
+
 	// Affects only views that belong to the actor's owner chain, so other views still draw the
 	// car. UpdateHiding calls it every tick, which also covers components added to the car later.
 	void SetPrimitivesOwnerNoSee(AActor& Actor, bool bOwnerNoSee)
@@ -69,11 +117,12 @@
 	// speed widening that gives about 97.8.
 	FieldOfView = 98.0f;
 	// A post-process value counts only when its override flag is set, so the flag and the value
-	// belong together.
+	// belong together. The flags stay set for good; TickComponent changes only the amount, so that
+	// a zero there really switches the blur off.
 	PostProcessSettings.bOverride_MotionBlurAmount = true;
-	PostProcessSettings.MotionBlurAmount = 0.2f;
+	PostProcessSettings.MotionBlurAmount = RunningBlurAmount;
 	PostProcessSettings.bOverride_MotionBlurMax = true;
-	PostProcessSettings.MotionBlurMax = 2.0f;
+	PostProcessSettings.MotionBlurMax = RunningBlurMax;
 }
 
 void UYelkCameraRig::SetMode(int32 NewMode)
@@ -90,6 +139,8 @@
 	Zoom = 1.0;
 	YawOffset = 0.0;
 	PitchOffset = 0.0;
+	// Starts the smoothing afresh and also marks a cut: the next tick places the new view without
+	// motion blur, however near it is to the old one.
 	bTracking = false;
 	if (NewMode == 7)
 	{
@@ -103,6 +154,7 @@
 {
 	ForwardSign = InForwardSign < 0 ? -1 : 1;
 	CarHeight = ReadCarHeight(CarId);
+	// Another car model changes the framing at once, so this is a cut as well.
 	bTracking = false;
 }
 
@@ -222,6 +274,10 @@
 
 	const FYelkFollowedCar Car = ReadFollowedCar();
 	const double Step = FMath::Clamp(static_cast<double>(DeltaTime), 0.0, 0.25);
+	// Both are read before the smoothing and the placement: SmoothSpeedOf sets bTracking, and
+	// Place may choose another viewpoint.
+	const bool bFreshStart = !bTracking;
+	const FYelkCameraPose PreviousPose = ReadCameraPose(*this);
 	// Must run before SmoothSpeedOf, which sets bTracking and would otherwise hide a requested
 	// fresh start from Smooth.
 	Smooth(Car, Step);
@@ -236,6 +292,11 @@
 	}
 	SetWorldLocationAndRotation(Location, Rotation);
 	LastCameraLocation = Location;
+	// Motion blur comes from the difference between this view and the previous one. Across a cut
+	// that difference is no movement, and the blur would smear the first picture of the new view.
+	// One tick is enough, since the next view is compared with this one.
+	const bool bCut = bFreshStart || IsCameraCut(PreviousPose, ReadCameraPose(*this));
+	PostProcessSettings.MotionBlurAmount = bCut ? 0.0f : RunningBlurAmount;
 	ApplyFieldOfView();
 }
 
